When the unicast test that covers the taken-over address and the IP set fails, its output rarely says why. The last check reports only that a combined condition is false, the check on the other host's port counter hides errors from the counting command, and the destination check omits the frames behind it. Failures there should show the module's frames in order and any command error, with every check kept.

The weakest spot is the final check, `EXPECT_TRUE(afterIpSet && frames.back().first == kEveryone)`. It joins two different findings: that a frame containing `AT+IP=` was taken at all, and that the last frame went by broadcast. When either fails, the report says only that the value is false and true was expected. The two earlier checks have a similar gap. The `UdpNoPorts` check compares only the `out` field of the `RunProgram` result, so whatever the shell writes to `err` is lost. The `DestinationsOf` check on module 1 prints a set of addresses, which says neither how many frames there were nor which of them went astray.

I want one readable form for a frame sequence, so I am adding a small helper, `Listing`, that takes the same vector of pairs the test already holds. It puts each frame on a numbered line with its destination and its bytes. The bytes go through `::testing::PrintToString`, because `FrameRecord` keeps them exactly as on the wire, and a raw carriage return or GBK byte would garble the output. For a single frame sent to 10.79.1.51 with the bytes `AT+IP=?` and a line ending, the listing shows `1. to 10.79.1.51: "AT+IP=?\r\n"`. Streaming the vector straight into the message is not possible, and printing it through the framework would put all the frames on one line.

For the IP set part I use `SCOPED_TRACE` with the listing instead of attaching it to each check. The loop can then report a wrong destination together with the whole order of frames, and that order decides whether unicast or broadcast was expected. The cost is that the text is also built when everything passes, which is negligible for one module's frames, and that several failures in the loop repeat it. The loop's own message also escapes `bytes`, so a failing frame can be matched to its line in the listing.

Splitting the combined condition needs care, because the `&&` currently protects `frames.back()` from an empty vector. I make the first half an `ASSERT_TRUE`: `afterIpSet` becomes true only inside the loop, so passing it proves there is at least one frame. With no frames at all, the present check says false against true, whereas the new one says that no frame sets the IP address and lists 0 frames. If the `AT+IP=` frame is the last one and went to `kModules[0].second`, the present check again gives only false, whereas the new `EXPECT_EQ` prints that address beside `kEveryone`. The same sequences pass and fail as before.

For the port counter I keep the whole result and still require `"1\n"`. If `nstat` is missing, `out` is empty today with no reason given, and the new message carries the shell's complaint. The exit status is worth printing too, but it should not become a check of its own: in a pipeline it is normally that of `awk`, so it can be 0 even though `nstat` failed. These are diagnostics for existing checks, so no further test case is needed. A deliberately wrong expectation, tried once locally, is enough to see that the messages read well.

@@ -44,6 +44,16 @@
 std::set<std::string> DestinationsOf(SimLan& lan, int module) {
     const auto frames = FramesTo(lan, module);
     return {std::views::keys(frames).begin(), std::views::keys(frames).end()};
+}
+
+// `frames` as a failed check shows them, in order: a numbered line for each,
+// with where it was sent and its bytes, quoted and the unprintable escaped.
+std::string Listing(const std::vector<std::pair<std::string, std::string>>& frames) {
+    std::string text = std::to_string(frames.size()) + " frames taken by the module alone:";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". to " + frames[i].first + ": " +
+                ::testing::PrintToString(frames[i].second);
+    return text;
 }
 
 class LumiqUnicast : public ::testing::Test {
@@ -97,20 +107,25 @@
     EXPECT_EQ(lan->control().params(1).at("NAME"), "Moved");
     // The first frame went to the other host, the resends reached the module.
     const std::string noPorts = "nstat -asz UdpNoPorts | awk '/NoPorts/ {print $2}'";
-    EXPECT_EQ(testbed::RunProgram({"/usr/sbin/ip", "netns", "exec", thief.name(), "sh", "-c", noPorts}).out,
-              "1\n");
-    EXPECT_EQ(DestinationsOf(*lan, 1), std::set<std::string>{kEveryone});
+    const auto stray =
+        testbed::RunProgram({"/usr/sbin/ip", "netns", "exec", thief.name(), "sh", "-c", noPorts});
+    EXPECT_EQ(stray.out, "1\n") << "counting in " << thief.name() << " ended with status "
+                                << stray.exitStatus << ": " << stray.err;
+    EXPECT_EQ(DestinationsOf(*lan, 1), std::set<std::string>{kEveryone}) << Listing(FramesTo(*lan, 1));
 
     lan->control().clearLog();
     const auto renumbered = Lumiq({"set", kModules[0].first, "ip=10.79.1.51", "name=Renumbered"});
     EXPECT_EQ(renumbered.exitStatus, 0) << renumbered.err << renumbered.out;
     const auto frames = FramesTo(*lan, 0);
+    SCOPED_TRACE(Listing(frames));
     bool afterIpSet = false;
     for (const auto& [to, bytes] : frames) {
-        EXPECT_EQ(to, afterIpSet ? kEveryone : kModules[0].second) << bytes;
+        EXPECT_EQ(to, afterIpSet ? kEveryone : kModules[0].second) << ::testing::PrintToString(bytes);
         afterIpSet = afterIpSet || bytes.find("AT+IP=") != std::string::npos;
     }
-    EXPECT_TRUE(afterIpSet && frames.back().first == kEveryone);
+    // Once this holds, there is a last frame to look at.
+    ASSERT_TRUE(afterIpSet) << "no frame sets the IP address";
+    EXPECT_EQ(frames.back().first, kEveryone) << "the last frame was not broadcast";
 }
 
 } // namespace
